The self-weld test judges the figure eight and the twice-traced square only by comparison with Clipper's result. Nothing states which lobe must survive, or that the square must come back as itself. Check both against outlines known by hand, so that an error shared with Clipper cannot pass.

Each Case holds only a name and its input points, so the table says nothing about what should come out. The closing check sums the areas in diff and requires xorArea to stay below tol. The other side of that comparison is, I take it, Clipper's union of the same points. For the stars that is the sensible reference, because their outlines are tedious to work out. The figure eight and the square traced twice are different: their answers can be written down exactly, yet a reader has to trust the library for them.

The figure eight shows why this matters. Its points run from (4000, 4000) to (6000, 6000), (6000, 4000) and (4000, 6000), and the two diagonals cross at (5000, 5000). The left lobe is traced counter-clockwise and the right lobe clockwise, and each has an area of 1,000,000 square field units. If both sides of the present comparison kept the right lobe, xorArea would be 0 and the check would pass. Against the left triangle written by hand, the same mistake gives a symmetric difference of 2,000,000 square field units, which should be far above a tolerance meant for snapping. For the square, the known outline is simply the 2000 by 2000 square traced once.

I give Case an optional outline rather than an expected area. An area alone cannot tell the two lobes apart, because they are equal, whereas a symmetric difference pins both size and place. The outline defaults to empty, so the star entries keep their present form and skip the extra check. Clipper still computes the difference, but the expected region no longer depends on its union.

The outline goes through GridPath, so it is in the same units as got, and the check reuses tol because junction snapping may still move points slightly. The existing comparison stays. The new check has its own message, so a failure shows which reference the weld disagrees with. The non-zero fill in the symmetric difference would hide an outline returned twice, so this check pins the region covered and not the number of rings.

@@ -48,6 +48,9 @@
 struct Case {
     std::string name;
     std::vector<TPointF> pts; // field units
+    // The outline of the region wound round counter-clockwise, where it is known by hand (field
+    // units); empty where Clipper's union is the only reference.
+    std::vector<TPointF> region = {};
 };
 
 std::vector<TPointF> TracedTwice(std::vector<TPointF> p)
@@ -72,8 +75,10 @@
         {"{50/7} r 1000", startest::StarPolygonPoints(50, 7, 1000, 5000)},
         {"{7/3} r 300", startest::StarPolygonPoints(7, 3, 300, 5000)},
         {"pentagram", startest::StarPolygonPoints(5, 2, 300, 5000)},
-        {"figure eight", {{4000, 4000}, {6000, 6000}, {6000, 4000}, {4000, 6000}}},
-        {"square traced twice", TracedTwice({{4000, 4000}, {6000, 4000}, {6000, 6000}, {4000, 6000}})},
+        {"figure eight", {{4000, 4000}, {6000, 6000}, {6000, 4000}, {4000, 6000}},
+         {{5000, 5000}, {4000, 6000}, {4000, 4000}}}, // the left lobe; the right one runs clockwise
+        {"square traced twice", TracedTwice({{4000, 4000}, {6000, 4000}, {6000, 6000}, {4000, 6000}}),
+         {{4000, 4000}, {6000, 4000}, {6000, 6000}, {4000, 6000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +121,17 @@
         for (const auto& p : diff)
             xorArea += std::fabs(ClipperLib::Area(p));
         EXPECT_LT(xorArea, tol);
+        if (!c.region.empty()) {
+            ClipperLib::Paths off;
+            ClipperLib::Clipper cl;
+            cl.AddPaths(got, ClipperLib::ptSubject, true);
+            cl.AddPath(GridPath(c.region), ClipperLib::ptClip, true);
+            cl.Execute(ClipperLib::ctXor, off, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            double offArea = 0;
+            for (const auto& p : off)
+                offArea += std::fabs(ClipperLib::Area(p));
+            EXPECT_LT(offArea, tol) << "against the outline known by hand";
+        }
     }
 }
 
